Several end-to-end tests compare what the server receives with the test clip, but they do not all check that the clip's material could be read. The slow-reader and sixteen-host tests use the frame list without checking its length, and the two tests that also load the clip's bytes never check that those bytes are there. An unreadable list or clip then leads to out-of-range reads instead of a clear failure. These tests should stop at once with a message saying what is missing or too short. With good material, they should behave as they do today.

`TestClipFrames` returns an empty vector when the frame list cannot be read, and `ReadFileBytes` does the same for a file it cannot read. Neither reports an error in any other way, so the caller has to look at the size. Only `TwoParallelConnectionsOfOneLinkCarryEveryFrameOfTheCamera` does so, with `ASSERT_GE(frames.size(), 100u)`, and it checks only the list. The sixteen-host test and `ASlowReaderGetsAThinnedStreamThatKeepsUp` take the list as it comes, and neither test that loads `clip` asks whether it holds anything.

The slow-reader test shows the consequence most directly. With `kFrames` at 200, it sums `frames[i].dwSize` for every `i` below 200 straight after loading the list. With an empty list, the first iteration already reads `frames[0]` of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or `streamBytes` may become garbage and set a meaningless read rate for the server. With a list of 150 entries, the reads from index 150 to 199 are out of range. Under the new lines both cases end at `ASSERT_GE`, which reports 0 or 150 against 200 and names the clip.

The bytes have the same problem. In the two-connection test, a full list together with an empty `clip` passes the only check there is. The later comparisons probably take iterators at `qwPos` and `qwPos + dwSize`, so a missing or truncated file puts them past the end. Checking that `clip` is not empty covers only the missing file. Suppose the file has 6000 bytes and a listed frame starts at 5000 with size 3000. The frame ends at 8000, and nothing notices today. The new check compares 8000 with 6000, fails, and gives the index of the frame.

I put the checks in two static helpers of the fixture. `LoadFrames` reads the list and requires the number of frames the test asks for. `LoadClip` calls it, reads the bytes, and requires every listed frame to lie inside them. The split exists because the slow-reader test needs only frame sizes and types. Making it read a clip of megabytes, only to satisfy a shared signature, would be waste. The other two tests need both parts.

The alternative is to write the missing assertions into each test. That is enough for the list, but the range check is a loop, and it would have to stand twice. Guarding each comparison where it happens would also work, but the tests would then start a server and wait for the camera before finding that their material is unusable. Checking at load time fails before any of that.

A fatal assertion in a helper returns only from the helper, so the callers have to look at the outcome as well. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `LoadClip` wraps its own call to `LoadFrames` the same way. Without this, a short list would be reported and the test would still go on to index it. The helpers fill vectors through pointers because a function that uses fatal assertions must return `void`. The price is that `frames` and `clip` are no longer `const` in the tests.

The range check covers the whole list, not only the first `count` frames. The sixteen-host test asks for 100, but a play that the camera opens again may make it look further into the list, so entries beyond 100 probably matter too. In the two-connection test, `kFrames` moves above the loading so that the required count is the constant itself and not a second literal 100. The requirement stays at 100 frames.

With the clip the build makes, nothing should change. It lasts 10 s at 25 frames per second, which is 250 frames, so both 100 and 200 are satisfied, and each entry describes an access unit within that same file. The existing tests exercise the passing path. I would check the failing paths once by hand, with the list missing and with a truncated clip, since a permanent test for them would need a damaged clip of its own.

@@ -177,6 +177,24 @@
     values.dwLinkNumber = linkNumber;
     return values;
   }
+  // The frame list of the test clip, for a test that looks at `count` frames
+  // of it. A list that cannot be read comes back empty: that fails here, not
+  // at the first index past its end.
+  static void LoadFrames(size_t count, std::vector<ClipFrame>* frames) {
+    *frames = TestClipFrames();
+    ASSERT_GE(frames->size(), count) << "too few frames listed for " << TestClipPath();
+  }
+  // The frame list and the clip's bytes, with every listed frame inside them.
+  static void LoadClip(size_t count, std::vector<ClipFrame>* frames, std::vector<uint8_t>* clip) {
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(count, frames));
+    *clip = ReadFileBytes(TestClipPath());
+    ASSERT_FALSE(clip->empty()) << TestClipPath() << " is empty or cannot be read";
+    for (size_t i = 0; i < frames->size(); ++i) {
+      const ClipFrame& frame = (*frames)[i];
+      ASSERT_LE(frame.qwPos + frame.dwSize, clip->size())
+          << "frame " << i << " ends past the end of " << TestClipPath();
+    }
+  }
   // The `count` connections that carry the link, once the server sees them
   // open; empty when it does not within its bound.
   static std::vector<size_t> LinkConnections(LinkTestServer& server, size_t count) {
@@ -209,10 +227,10 @@
 };
 
 TEST_F(EndToEndTest, TwoParallelConnectionsOfOneLinkCarryEveryFrameOfTheCamera) {
-  const std::vector<ClipFrame> frames = TestClipFrames();
-  const std::vector<uint8_t> clip = ReadFileBytes(TestClipPath());
-  ASSERT_GE(frames.size(), 100u);
   const uint32_t kFrames = 100;
+  std::vector<ClipFrame> frames;
+  std::vector<uint8_t> clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(kFrames, &frames, &clip));
   ChangeDvr([&](dvrsim::DvrSetup& dvr) { dvr.Channel(1).dwMaxFrames = kFrames; });
   LinkTestServer server;
   Open(server.Port());
@@ -259,8 +277,9 @@
 TEST_F(EndToEndTest, SixteenHostsOnOneCameraEachGetItsStreamByteForByte) {
   constexpr uint32_t kHosts = 16;
   const uint32_t kFrames = 100;
-  const std::vector<ClipFrame> frames = TestClipFrames();
-  const std::vector<uint8_t> clip = ReadFileBytes(TestClipPath());
+  std::vector<ClipFrame> frames;
+  std::vector<uint8_t> clip;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(kFrames, &frames, &clip));
   ChangeDvr([&](dvrsim::DvrSetup& dvr) { dvr.Channel(1).dwMaxFrames = kFrames; });
   LinkTestServer server;
   // Released before the fixture's callback goes, also when a check ends the test.
@@ -550,7 +569,8 @@
 TEST_F(EndToEndTest, ASlowReaderGetsAThinnedStreamThatKeepsUp) {
   const uint32_t kFrames = 200;  // 8 s of the camera
   ChangeDvr([&](dvrsim::DvrSetup& dvr) { dvr.Channel(1).dwMaxFrames = kFrames; });
-  const std::vector<ClipFrame> frames = TestClipFrames();
+  std::vector<ClipFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(kFrames, &frames));
   uint64_t streamBytes = 0;
   for (uint32_t i = 0; i < kFrames; ++i) streamBytes += frames[i].dwSize;
   LinkTestServer::Options options;
